The render-text command states the same things in several places. The opening words of its complaints are typed out at each message. The checks for --width and --size are near copies of each other, and the size limits are applied on top of a general pixel limit that does not suit them. Loading the pictures and sizing the canvas are also mixed into the function that draws. Please state each accepted range once, keep the wording of the complaints consistent, and separate preparation from drawing. Messages, exit codes, accepted values and pictures must stay exactly as they are.

The command has two numeric options, and both go through ParsePixels, which has the limits 0 and 8192 built in. Those limits suit a label width, where 0 means unbroken lines. They do not suit a font size, so the size branch calls ParsePixels and then compares the result again with 1 and 512. The accepted range for a size therefore lives half in the parser and half in the caller, and a comment has to explain why.

The two branches are otherwise the same: test whether the option was given, parse, complain and return nullopt, or store the number in the request. Each range is also written a second time inside the message text. If somebody lowers 512 in the comparison and forgets the message, the command refuses a value that its own complaint calls valid. That is the weakness I most want to close.

The second repetition is the opening of the complaints, "reeldebt-lab render-text: ". It is spelled out for the missing text, for both pixel options, for content that does not load, for a failed write, for a cut text and for a caught exception. That makes seven literals that must agree. A small function that streams these words and returns the stream removes the repetition and lets each call site continue with its own text.

I return the stream from Complain instead of passing it a finished string. Several messages are assembled from pieces such as the output file name, the SDL error or an exception's text, and streaming them directly keeps the call sites close to what they are today. A string parameter would force concatenation in exactly those places and gain nothing.

For the options I describe each one as data: its name, its least value and its greatest value. ParsePixels then takes that description and does the whole range check itself, so the size branch needs no second comparison. The name belongs there too, because it is needed both to read the option and to word the complaint. A template or a table of all options would be too much for two numbers, since --out and --expand have no range.

The helper that reads a number takes the optional word and a reference to the member of the request. When the word is absent it returns true and leaves the member alone, so the defaults of 360 and 24 in RenderRequest keep working. When ParsePixels refuses the word, the helper writes the complaint and returns false. A returned optional would not separate "not given" from "given but wrong" without extra checks at the call, and that is why I prefer the reference here.

Order matters in ReadRequest. The values have to be claimed through LabOptions before ReportLeftovers runs, otherwise the options would count as leftover words. The numbers are checked only after that report. I therefore keep reading the words and checking them as two separate steps, even though a helper that did both at once would look shorter. With both numbers wrong, the width is reported and the size is not, and joining the two calls with a short-circuiting || preserves that.

Take --size 0.5 as an example. Today ParsePixels returns 0.5, because it lies between 0 and 8192, and the caller then refuses it because it is below 1. With the range passed in, ParsePixels itself returns nullopt. In both cases the output is "reeldebt-lab render-text: --size needs a number of pixels from 1 to 512" and the request is nullopt. A size of 600 takes the same route at the upper end, while 1 and 512 are accepted before and after because both comparisons exclude only values beyond the bounds.

The message now prints the bounds from floats, so I checked the format. With a stream's default settings 0.0f prints as 0 and 8192.0f as 8192, without a decimal point or exponent, because six significant digits are enough. For --width 9000 the text is therefore still "--width needs a number of pixels from 0 to 8192". This relies on nobody having set fixed notation on the error stream, which is probably true for a tool that runs one command.

RunRenderText also does preparation that has nothing to do with drawing. Filling the sprite set has a success path and a fallback that registers the gold picture by hand, and this reads well as a function that returns the set. The loaded catalogue then ends with that function instead of living until the command finishes. That is safe, because SpriteSet keeps names and sources as its own strings. The set itself remains a local variable declared outside the try block, so it still outlives the TextEngine that holds a reference to it.

The media configuration is the other block I move out. It computes the canvas width and fills four settings, and the drawing code needs only the result. The test for a cut text then compares with config.windowSize, which is the size the session was actually opened with, and the separate width variable can stay inside the new function. For a label width of 360 both forms give 376, and for a width of 0 both give 4096, with a height of 4096 in each case.

I considered moving the drawing itself out as well, and decided against it. The try block depends on the order in which the session, the engine and the picture are declared, and its comment explains that order. A separate function would need the request, the markup, the sprites, the configuration and both streams as parameters. That is more to read than the block as it stands, and it would reindent lines that have no problem.

Exception behaviour deserves care. Loading the content, expanding the text and building the configuration all happen before the try block today, and I keep them there. Moving any of them inside would turn an escaping exception into a complaint with lab_exit::Problems, which is a change of behaviour that nobody asked for.

Tests can run the command in-process, since it takes its streams as arguments. They should pin the exact complaint for --width 9000, --size 0.5 and --size 600, together with the usage exit code. A call with both numbers wrong should mention only --width. The bounds 0 and 8192 for a width and 1 and 512 for a size should be accepted. A content folder that does not load should still produce a picture, the complaint about missing item pictures and exit code Ok.

@@ -44,17 +44,48 @@
 // cut text.
 constexpr int kMargin = 8;
 
+// Starts a complaint of this command; the caller streams the rest of the line.
+std::ostream& Complain(std::ostream& err) {
+    return err << "reeldebt-lab render-text: ";
+}
+
+// An option whose value is a number of pixels. Both bounds are accepted, and the usage error
+// quotes them.
+struct PixelOption {
+    std::string_view name;
+    float least;
+    float most;
+};
+// A width of 0 means unbroken lines; a font size has no such special value and starts at 1.
+constexpr PixelOption kWidthOption{"--width", 0.0f, 8192.0f};
+constexpr PixelOption kSizeOption{"--size", 1.0f, 512.0f};
+
 // Accepts a number only when it makes up the whole word: "24px" stops at the p, so end is not the
 // end of the text and the result is nullopt. The isfinite test is needed because from_chars also
-// reads "inf" and "nan". Both 0 and 8192 are accepted.
-std::optional<float> ParsePixels(const std::string& text) {
+// reads "inf" and "nan".
+std::optional<float> ParsePixels(const std::string& text, const PixelOption& option) {
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0.0f ||
-        value > 8192.0f) {
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
+        value < option.least || value > option.most) {
         return std::nullopt;
     }
     return value;
+}
+
+// Stores the number given for the option in target. Without a word the option was left out, and
+// target keeps its default. False after reporting a word that is no number in the option's range.
+bool ReadPixels(const PixelOption& option, const std::optional<std::string>& word, float& target,
+                std::ostream& err) {
+    if (!word) return true;
+    const std::optional<float> pixels = ParsePixels(*word, option);
+    if (!pixels) {
+        Complain(err) << option.name << " needs a number of pixels from " << option.least << " to "
+                      << option.most << "\n";
+        return false;
+    }
+    target = *pixels;
+    return true;
 }
 
 // Turns a backslash followed by n into one line break, so the four characters a\nb become three. A
@@ -90,7 +121,7 @@
     // The text is taken by position, so a first word that starts with two dashes is taken for an
     // option and refused.
     if (args.empty() || args[0].starts_with("--")) {
-        err << "reeldebt-lab render-text: the text to draw comes first (see --help)\n";
+        Complain(err) << "the text to draw comes first (see --help)\n";
         return std::nullopt;
     }
     RenderRequest request;
@@ -98,31 +129,48 @@
     // The options start after the text, so the text can neither be claimed as an option nor
     // reported as a leftover word.
     LabOptions options(args.subspan(1));
-    const std::optional<std::string> width = options.Value("--width");
-    const std::optional<std::string> size = options.Value("--size");
+    const std::optional<std::string> width = options.Value(kWidthOption.name);
+    const std::optional<std::string> size = options.Value(kSizeOption.name);
     if (std::optional<std::string> out = options.Value("--out")) request.out = *out;
     request.expand = options.Flag("--expand");
     request.content = options.ContentFolder();
     if (!options.ReportLeftovers("render-text", err)) return std::nullopt;
-    if (width) {
-        const std::optional<float> pixels = ParsePixels(*width);
-        if (!pixels) {
-            err << "reeldebt-lab render-text: --width needs a number of pixels from 0 to 8192\n";
-            return std::nullopt;
-        }
-        request.width = *pixels;
-    }
-    if (size) {
-        const std::optional<float> pixels = ParsePixels(*size);
-        // ParsePixels allows 0 to 8192, which suits a width, where 0 means unbroken lines. A font
-        // size is narrowed further here: 0.5 parses but is refused.
-        if (!pixels || *pixels < 1.0f || *pixels > 512.0f) {
-            err << "reeldebt-lab render-text: --size needs a number of pixels from 1 to 512\n";
-            return std::nullopt;
-        }
-        request.size = *pixels;
+    // The first refused number ends the reading, so a wrong width hides a wrong size.
+    if (!ReadPixels(kWidthOption, width, request.width, err) ||
+        !ReadPixels(kSizeOption, size, request.size, err)) {
+        return std::nullopt;
     }
     return request;
+}
+
+// The pictures come from the catalogue; without it the text still draws, minus its item pictures.
+engine::SpriteSet LoadSprites(const std::filesystem::path& content, std::ostream& err) {
+    engine::SpriteSet sprites;
+    const ContentLoadResult loaded = ContentLoader::Load(content, GameEffects());
+    if (loaded.Ok()) {
+        FillInlineSprites(sprites, *loaded.content);
+    } else {
+        Complain(err) << "the content in " << content.string()
+                      << " does not load (run reeldebt-lab check); drawing without item pictures\n";
+        // FillInlineSprites was not reached, so the gold picture is registered by hand; its source
+        // is a constant and needs no catalogue.
+        sprites.Add("Gold", std::string(GoldSpriteSource));
+    }
+    return sprites;
+}
+
+// A silent offscreen session whose canvas is sized from the request.
+engine::MediaConfig OffscreenConfig(const RenderRequest& request) {
+    engine::MediaConfig config;
+    config.offscreen = true;
+    config.audio = false;
+    config.contentRoot = request.content.string();
+    // A label width of 360 gives 360 + 2 * 8 = 376 pixels, and 360.5 is rounded up first and gives
+    // 377. Width 0 sets no limit to go by, so a fixed 4096 is used.
+    const int canvasWidth =
+        request.width > 0.0f ? static_cast<int>(std::ceil(request.width)) + 2 * kMargin : 4096;
+    config.windowSize = {canvasWidth, kCanvasHeight};
+    return config;
 }
 
 int RunRenderText(LabArgs args, std::ostream& out, std::ostream& err) {
@@ -135,30 +183,11 @@
     const std::optional<RenderRequest> request = ReadRequest(args, err);
     if (!request) return lab_exit::Usage;
 
-    // The pictures come from the catalogue; without it the text still draws, minus its sprites.
-    engine::SpriteSet sprites;
-    const ContentLoadResult loaded = ContentLoader::Load(request->content, GameEffects());
-    if (loaded.Ok()) {
-        FillInlineSprites(sprites, *loaded.content);
-    } else {
-        err << "reeldebt-lab render-text: the content in " << request->content.string()
-            << " does not load (run reeldebt-lab check); drawing without item pictures\n";
-        // FillInlineSprites was not reached, so the gold picture is registered by hand; its source
-        // is a constant and needs no catalogue.
-        sprites.Add("Gold", std::string(GoldSpriteSource));
-    }
+    const engine::SpriteSet sprites = LoadSprites(request->content, err);
     std::string markup = request->text;
     if (request->expand) markup = CombineDescription(markup, true);
 
-    engine::MediaConfig config;
-    config.offscreen = true;
-    config.audio = false;
-    config.contentRoot = request->content.string();
-    // A label width of 360 gives 360 + 2 * 8 = 376 pixels, and 360.5 is rounded up first and gives
-    // 377. Width 0 sets no limit to go by, so a fixed 4096 is used.
-    const int canvasWidth =
-        request->width > 0.0f ? static_cast<int>(std::ceil(request->width)) + 2 * kMargin : 4096;
-    config.windowSize = {canvasWidth, kCanvasHeight};
+    const engine::MediaConfig config = OffscreenConfig(*request);
     try {
         // Declared before the text engine and the picture, so it is destroyed after them; the
         // engine works with its renderer, fonts and sprites.
@@ -174,20 +203,20 @@
         const engine::TextLayout layout = text.LayoutOnce(markup, options.layout);
         engine::SurfacePtr picture = engine::TextSnapshot::Render(media.GetRenderer(), text, markup, options);
         if (!picture || !engine::SavePng(*picture, request->out.c_str())) {
-            err << "reeldebt-lab render-text: cannot write " << request->out << ": " << SDL_GetError()
-                << "\n";
+            Complain(err) << "cannot write " << request->out << ": " << SDL_GetError() << "\n";
             return lab_exit::Problems;
         }
         // Only a warning: the picture is already written and the exit code stays Ok. A layout 4080
         // high just fits, since 4080 + 16 = 4096, while 4081 is reported as cut.
-        if (layout.height + 2 * kMargin > kCanvasHeight || layout.width + 2 * kMargin > canvasWidth) {
-            err << "reeldebt-lab render-text: the text is larger than the canvas and was cut\n";
+        if (layout.height + 2 * kMargin > config.windowSize.y ||
+            layout.width + 2 * kMargin > config.windowSize.x) {
+            Complain(err) << "the text is larger than the canvas and was cut\n";
         }
         out << "wrote " << request->out << " (" << picture->w << "x" << picture->h << " pixels, "
             << layout.lines.size() << (layout.lines.size() == 1 ? " line" : " lines") << ", "
             << layout.sprites.size() << " sprites, " << layout.links.size() << " links)\n";
     } catch (const std::exception& failure) {
-        err << "reeldebt-lab render-text: " << failure.what() << "\n";
+        Complain(err) << failure.what() << "\n";
         return lab_exit::Problems;
     }
     return lab_exit::Ok;
